When the page sends the app a message that cannot be used, `parseCallBack` drops it and nothing says why. Broken Base64, bytes that are not UTF-8, broken JSON, a JSON value that is not an object, and a missing method text all look alike. A method that nobody registered leaves the same trace line as one that ran. Please have each message dropped for one of these reasons leave a line in the trace log that names the reason, so a bridge fault can be placed. Messages are still dropped without a reply, and `decode` keeps its results and stays silent.

`parseCallBack` has two early returns, and neither says anything. The first is taken when `decode` answers `std::nullopt`, the second when `m_functions` holds no entry for the method. `decode` itself has five ways to fail: the Base64 result, the UTF-8 decoder, the JSON parser, the cast to `rt::PlainObject` and the check that the method is a string. All five end in the same empty optional, so the knowledge of what went wrong is lost before `parseCallBack` could report it. The JSON case is the worst, because the caught `rt::Error` carries a message with the offset of the fault, and the handler throws it away.

The second return is misleading as well as silent. The `_serializeObject => ` line is traced before the table lookup, so an unknown method writes exactly what a successful call writes. Somebody reading the log would conclude that the app function ran, when in fact nothing did.

A single fixed line in `parseCallBack` saying that the message is unreadable would be the smallest remedy, but it would not separate a cut address from a page that builds the wrong JSON. Tracing inside `decode` would have the reasons at hand, yet `decode` is a public codec function that the fuzz target also calls on arbitrary text, and there a rejected text is an ordinary result that should make no noise. Changing what `decode` returns is out of the question too, since its callers rely on the optional.

So I move the reading into a file-local `readMessage`, which returns the same optional and fills a `problem` string when there is no message. `decode` becomes a thin wrapper that discards the string, and `parseCallBack` calls `readMessage` directly and passes the reason to a small `reportDropped` helper. Because `parseCallBack` stands before the codec in the file, `readMessage` needs a declaration near the top. Its definition stays where the body of `decode` is now, in a reopened unnamed namespace. Being a free function, it has to qualify `WebViewExternal::Message` and `WebViewExternal::decodeURIComponent`.

Take the text `W10=`, which is Base64 for `[]`. Today it passes the Base64, UTF-8 and JSON steps, the cast to `rt::PlainObject` gives null, and `parseCallBack` returns without a word. With the new code the result is still no message, but the trace log gets `page message dropped: an object is expected, not Array`. Similarly, `eyJtZXRob2QiOjF9` is `{"method":1}`. It is dropped silently now, and will be reported as `page message dropped: the object has no method text`.

For broken Base64 I give the number of characters received, because an address that was cut short on its way is a likely cause, and the length can be compared with what the page sent. I do not put the text itself in the log: it can be long, and it carries the call's arguments. An empty text is not a Base64 error; it decodes to no bytes and should then fail in the JSON parser, so it is reported as broken JSON together with the parser's message. For a method that is not in the table, the line names the method. The wording says that nothing is registered under that name, which also fits a second reply to a callback that was removed after its first one.

I use `rt::trace` because `parseCallBack` already writes through it, so the new lines land next to the existing ones and obey the same threshold. The order of the checks does not change, nor do the conditions, so a message that is accepted today is still accepted with the same contents. The comment at the top of the file needs mending, since it sends whoever changes `encode` to `decode`, while the counterpart will be in `readMessage`.

A test can install a sink through `rt::Log::setSink`, pass one text for each of the reasons to `parseCallBack`, and check that a line with the matching reason arrives and that no reply is loaded. It should also pin that `decode` on the same broken texts still answers no message and writes nothing, and that a registered method produces no dropped line.

@@ -3,8 +3,9 @@
  * `call`, which registers a reply callback when one is given, encodes the message and loads it
  * into the web view as a script address. Incoming text enters at `parseCallBack`, which decodes
  * it, looks the method up in the same table that holds app functions and reply callbacks, runs it
- * and sends the result back through `call`. Both directions share the one codec, so a change in
- * `encode` needs its counterpart in `decode`.
+ * and sends the result back through `call`. A message that cannot be read, or that names nothing in
+ * the table, is dropped with a trace line that says why. Both directions share the one codec, so a
+ * change in `encode` needs its counterpart in `readMessage`, which does the work of `decode`.
  */
 #include "os/mobile/media/WebViewExternal.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 const QString JAVASCRIPT_CALL = QStringLiteral("javascript:WebView.doCall('");
+
+// The message held by `encoded`. When there is none, `problem` says what is wrong with the text.
+std::optional<WebViewExternal::Message> readMessage(const QString& encoded, QString& problem);
+
+void reportDropped(const QString& problem)
+{
+    rt::trace(QStringLiteral("page message dropped: ") + problem);
+}
 
 // Converts only the strings at the top level of the list. A string inside an array or object
 // argument passes through untouched, in both directions.
@@ -103,13 +112,18 @@
 
 void WebViewExternal::parseCallBack(const QString& encoded)
 {
-    const std::optional<Message> message = decode(encoded);
-    if (!message)
+    QString problem;
+    const std::optional<Message> message = readMessage(encoded, problem);
+    if (!message) {
+        reportDropped(problem);
         return;
+    }
     rt::trace(QStringLiteral("_serializeObject => ") + message->method);
     const auto found = m_functions.constFind(message->method);
-    if (found == m_functions.constEnd())
+    if (found == m_functions.constEnd()) {
+        reportDropped(QStringLiteral("nothing is registered under ") + message->method);
         return;
+    }
     // A copy, because the entry may be removed just below and the function itself may add or
     // remove callbacks while it runs.
     const Function fn = found.value();
@@ -134,36 +148,56 @@
     return QString::fromLatin1(rt::Json::stringify(rt::Value(record)).toUtf8().toBase64());
 }
 
-std::optional<WebViewExternal::Message> WebViewExternal::decode(const QString& encoded)
+namespace {
+
+std::optional<WebViewExternal::Message> readMessage(const QString& encoded, QString& problem)
 {
     const auto bytes =
         QByteArray::fromBase64Encoding(encoded.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        // The length shows whether the text was cut on its way.
+        problem = QStringLiteral("broken Base64, characters received: ") + QString::number(encoded.size());
+        return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // `decode` converts lazily: the work happens on assignment to the QString, so `hasError` means
     // something only after this line.
     const QString text = utf8.decode(*bytes);
-    if (utf8.hasError())
-        return std::nullopt;
+    if (utf8.hasError()) {
+        problem = QStringLiteral("the bytes are not UTF-8");
+        return std::nullopt;
+    }
     rt::Value parsed;
     try {
         parsed = rt::Json::parse(text);
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& error) {
+        problem = QStringLiteral("broken JSON: ") + error.message();
         return std::nullopt;
     }
     const auto record = parsed.as<rt::PlainObject>();
-    if (!record)
-        return std::nullopt;
+    if (!record) {
+        problem = QStringLiteral("an object is expected, not ") + parsed.typeName();
+        return std::nullopt;
+    }
     const rt::Value method = record->get(QStringLiteral("method"));
-    if (!method.isString())
-        return std::nullopt;
-    Message message{method.stringValue(), {}, {}};
+    if (!method.isString()) {
+        problem = QStringLiteral("the object has no method text");
+        return std::nullopt;
+    }
+    WebViewExternal::Message message{method.stringValue(), {}, {}};
     if (const auto list = record->get(QStringLiteral("arguments")).as<rt::Array>())
-        message.arguments = mapTexts(list->items(), &decodeURIComponent);
+        message.arguments = mapTexts(list->items(), &WebViewExternal::decodeURIComponent);
     if (const rt::Value callBack = record->get(QStringLiteral("callBack")); callBack.isString())
         message.callBack = callBack.stringValue();
     return message;
+}
+
+} // namespace
+
+std::optional<WebViewExternal::Message> WebViewExternal::decode(const QString& encoded)
+{
+    QString problem;
+    return readMessage(encoded, problem);
 }
 
 QString WebViewExternal::encodeURIComponent(const QString& text)
